When storage for new particles cannot be had, TopUpParticles is documented to throw std::bad_alloc before changing anything. Today the surplus colour bits have already been trimmed and the emptied particles removed by then, so a caller that catches the exception is left with a damaged population. A failed top-up should leave every particle as it was, and successful top-ups should give the same population as now.

TopUpParticles calls TrimSurplusBits first, and only then adds up the shortfalls and calls ReserveForAppends. The trim writes to each particle's kind through a reference and drops the particles left with no bits. ReserveForAppends is the step that can throw std::bad_alloc, and by that time the array has already changed. The header promises the opposite order, so the cause is simply that the fallible step comes after the destructive one. The shortfalls depend on the counters that the trim returns, which is why the two calls cannot just be swapped.

What I need is the result of the trim before it happens. I can get it by walking the particles in the same direction, applying the same per-colour rule to a local copy of kind, and counting how many copies end at 0. To keep this walk and the real trim from drifting apart, the three TrimBit calls move into one helper that both loops use. Copying the whole vector, working on the copy and swapping it in would also protect the caller, but it would need a second full-size array in the very function that has to cope with scarce memory. The extra read-only walk costs some time per call but no storage.

The size of the reservation needs care, because ReserveForAppends takes its extra count relative to the current size. Before the trim, that size still includes the particles about to be removed. Passing the plain number of appends would therefore ask for more room than the final population needs, and could throw where the present order succeeds. I subtract the number of removals and clamp the result at zero. If removals outnumber appends, the existing capacity already covers the final size.

Take a count of 10, where the quotas are 3, 3 and 4, and six Red particles. The trim keeps quota + 1 reds, so two particles go and four stay, and the shortfalls are 0, 3 and 4, which makes 7 appends. Today ReserveForAppends gets 7 at size 4, and if it throws, the caller is left with four particles instead of six. With the new order it gets 7 - 2 = 5 at size 6, the same total of 11, and a throw leaves all six in place. With twenty Red particles, sixteen are removed, so 7 - 16 clamps to 0, and the room for twenty is ample for the final eleven.

A test can pin this down with an array holding one particle of kind 0 and a count of 2000000000, provided the allocation really fails on the test machine. After the std::bad_alloc, the array should still hold that particle, whereas today it has been removed. A second check should confirm that a mixed population with surplus and combined kinds ends up the same as before for a fixed random seed. That should hold, since the forecast draws no random numbers and the real trim still supplies the counters for the append loop.

@@ -24,15 +24,36 @@
         ++counter;
 }
 
+void TrimKind(int32_t& kind, ColourCounters& counters, const ColourQuotas& quotas)
+{
+    TrimBit(kind, Red, counters.red, quotas.red);
+    TrimBit(kind, Green, counters.green, quotas.green);
+    TrimBit(kind, Blue, counters.blue, quotas.blue);
+}
+
+struct TrimForecast {
+    ColourCounters counters;
+    int64_t removed = 0; // particles the trim will leave without bits
+};
+
+// Works out what TrimSurplusBits will do, by the same walk, without changing the particles.
+TrimForecast ForecastTrim(const std::vector<Particle>& particles, const ColourQuotas& quotas)
+{
+    TrimForecast forecast;
+    for (std::size_t index = particles.size(); index-- > 0;) {
+        int32_t kind = particles[index].kind;
+        TrimKind(kind, forecast.counters, quotas);
+        if (kind == 0)
+            ++forecast.removed;
+    }
+    return forecast;
+}
+
 ColourCounters TrimSurplusBits(std::vector<Particle>& particles, const ColourQuotas& quotas)
 {
     ColourCounters counters;
-    for (std::size_t index = particles.size(); index-- > 0;) {
-        int32_t& kind = particles[index].kind;
-        TrimBit(kind, Red, counters.red, quotas.red);
-        TrimBit(kind, Green, counters.green, quotas.green);
-        TrimBit(kind, Blue, counters.blue, quotas.blue);
-    }
+    for (std::size_t index = particles.size(); index-- > 0;)
+        TrimKind(particles[index].kind, counters, quotas);
     // Removing the emptied particles in one stable pass leaves the same array as removing each one
     // as the walk meets it: a removal never moves a particle still to be visited.
     particles.erase(std::remove_if(particles.begin(), particles.end(),
@@ -87,12 +108,18 @@
 void TopUpParticles(std::vector<Particle>& particles, int32_t particleCount, const WorldExtent& extent)
 {
     const ColourQuotas quotas = QuotasForCount(particleCount);
-    ColourCounters counters = TrimSurplusBits(particles, quotas);
+    const TrimForecast forecast = ForecastTrim(particles, quotas);
 
     // Each new particle fills one missing bit, so the shortfalls add up to the number of appends.
-    const int64_t appends = Shortfall(counters.red, quotas.red) + Shortfall(counters.green, quotas.green) +
-                            Shortfall(counters.blue, quotas.blue);
-    ReserveForAppends(particles, static_cast<std::size_t>(appends));
+    const int64_t appends = Shortfall(forecast.counters.red, quotas.red) +
+                            Shortfall(forecast.counters.green, quotas.green) +
+                            Shortfall(forecast.counters.blue, quotas.blue);
+    // Reserve before the trim, so a failing growth leaves the particles as they were. The appends
+    // reuse the room of the particles the trim removes; only the rest needs new storage.
+    const int64_t growth = std::max<int64_t>(appends - forecast.removed, 0);
+    ReserveForAppends(particles, static_cast<std::size_t>(growth));
+
+    ColourCounters counters = TrimSurplusBits(particles, quotas);
 
     while (counters.red < quotas.red || counters.green < quotas.green || counters.blue < quotas.blue) {
         Particle particle = MakeParticle(extent);
